The activation table in the life-cycle tests covers switching an object on, but not switching one off. It checks the hooks of the call itself and not what the next frame does. A component that still gets frames after being switched off, or misses its first frame after being switched on, would pass that table. Please cover both directions, a repeated call and the following frame. Also cover a subtree switched back on, a template made under an inactive object, an object moved under one, and quitting with a subtree switched off after start. The parameterised test's name may change to fit.

The table behind `ActivationTest` describes a parent and a child, says which of the two flags is on, and names the object that receives the call. The call itself is fixed: the body always runs `SetActive(true)`. The table therefore cannot describe an object being switched off, although that is the same question with the other value of the flag.

The second gap is where the test stops. After the call it compares the journal with `expected` and ends. A hook that runs inside `SetActive` is checked, but the effect on the following frame is not. If an engine change activated a component and forgot to queue its first frame, the rows of this table would still pass. The same holds for an object that is switched off and wrongly stays in the frame pass.

I extend the existing table rather than write a separate test for each combination. The setup is identical in both directions: build the pair, start, run one step, empty the journal. Only the value passed to `SetActive` and the expected lines differ. So `activate_parent` becomes `switch_parent`, a new `switch_on` holds the argument, and `next_frame` lists what the step after the call must write.

The parameterised test is called `RunsOnlyTheHooksOfWhatBecomesActive`, which is wrong once half of the rows switch something off. I rename it to `RunsOnlyTheHooksOfWhatChanges`. The suite, the `Cases` prefix and the five row names stay, so a test filter has to follow only the middle part of the name. If a script filters on the full old name, it needs that one change; this still has to be checked.

The rows that switch off go into a second instantiation with the prefix `SwitchOff`. That lets me reuse row names such as `ParentWithActiveChild` for the mirrored situation, because googletest needs the names to be unique only within one instantiation. A single list would need a direction in every name, and the names of the present rows would have to change for no gain.

Take `ChildUnderActiveParent` as an example. The parent is on, the child is off, and the child is switched on. Today the row expects `child:activated` and the test is finished. With the new column the following step must also write `child:first`, `parent:frame` and `child:frame`, in that order. The parent has no `parent:first` there, because the step in the setup has already used it, and the child's first-frame hook comes ahead of every frame hook of the step.

The mirrored row in `SwitchOff` starts with both objects on and switches the child off. The call must write only `child:deactivated`, and the next step must write only `parent:frame`. The present table cannot express this input, since the body would pass `true` and the child would already be active. Under the new fields, an engine that kept calling frame hooks on the child fails with an extra `child:frame`.

Rows with empty expectations matter as much as the others. Switching off a child whose parent is already inactive changes the child's own flag, but the child was not active in the hierarchy, so there is no deactivation to report and no frame afterwards. `AlreadyInactive` covers the call that changes nothing at all. Both rows expect two empty lists, so any stray hook makes them fail.

Each row also repeats its call once before the step. The flag then already has the requested value, so no hook may run a second time. I take the journal between the two calls, because a single comparison afterwards would not show which call wrote a line. Placing the repeat before the step also means that a doubled first-frame request would appear as a duplicate `first` line in `next_frame`.

The subtree test for deactivation already checks that repeating `SetActive(false)` writes nothing. I keep that check and continue from there. A step while the parent is off must write nothing, switching the parent back on must write `parent:activated` and `child:activated`, and the next step must write only the two frame lines. This is the round trip that the table does not make, and it shows that a second activation does not bring a second first frame.

Templates need their own case, because `Instantiate` runs hooks inside the call and activates only where the object is active. Under an inactive holder the new object must report `made:created` and stop there. It must stay silent through a step, and it must be activated together with the holder later, after the holder. The following step then has to give both first-frame hooks before both frame hooks, which shows that the object made during the inactive period is not forgotten.

Moving an object under an inactive one is another way of switching it off, without any `SetActive` call on the object. The present test checks the two moves but runs no frame between or after them. I add a step while `ant` is under the hidden object, which must write nothing, and a step after it is moved out, which must write `ant:first` and `ant:frame`. The first frame is still owed at that point, because no step has run while `ant` was active.

For quitting, the present test has one object that is on and one that is off from the beginning. The second one has never been activated, so an engine that sent the quit hook to everything activated at least once would pass. I add `left` with a child `under_left`, let both be activated by the start, and switch `left` off before quitting. The journal must then contain their `created`, `activated` and `deactivated` lines, and the only quit line is still `on:quit`. The child's own flag stays on, so this also covers a component that is inactive only through its parent. The saved value and the second call to `Quit` are checked as before.

All new expectations rest on rules that the engine documents: creation comes before activation, parents come before children, and quit reaches active components. I deliberately leave destroying objects out, because whether a deactivation hook belongs to that call is a separate question. No engine code has to change, and no existing check is dropped: the five present rows keep their expected lines for the call and gain the repeated call and the next frame.

@@ -81,37 +81,69 @@
   const char* name;
   bool parent_active;
   bool child_active;
-  bool activate_parent;  // which one the step activates
-  // Journal lines the single SetActive(true) must produce, in order; empty means no hook may run.
+  bool switch_parent;  // whether the call goes to the parent or to the child
+  bool switch_on;      // the value passed to SetActive
+  // Journal lines the single SetActive call must produce, in order; empty means no hook may run.
   std::vector<std::string> expected;
+  // Journal lines of the step after the call, in order.
+  std::vector<std::string> next_frame;
 };
 
 class ActivationTest : public LifeCycleTest,
                        public ::testing::WithParamInterface<ActivationCase> {};
 
-TEST_P(ActivationTest, RunsOnlyTheHooksOfWhatBecomesActive) {
+TEST_P(ActivationTest, RunsOnlyTheHooksOfWhatChanges) {
   const ActivationCase& c = GetParam();
   GameObject& parent = Object("parent", nullptr, c.parent_active);
   GameObject& child = Object("child", &parent, c.child_active);
   h.Start();
   h.Step();
-  // Drops the lines from start and first step, leaving only those of the activation under test.
-  Take();
-  (c.activate_parent ? parent : child).SetActive(true);
+  // Drops the lines from start and first step, leaving only those of the call under test.
+  Take();
+  GameObject& target = c.switch_parent ? parent : child;
+  target.SetActive(c.switch_on);
   EXPECT_EQ(Take(), c.expected);
+  target.SetActive(c.switch_on);
+  EXPECT_TRUE(Take().empty()) << "repeating the call runs no hook";
+  h.Step();
+  EXPECT_EQ(Take(), c.next_frame);
 }
 
 // In ChildUnderInactiveParent the child's own flag turns on while its parent stays off, so nothing
 // runs. ParentWithActiveChild is the reverse: one call on the parent activates both, parent first.
+// Whatever becomes active here does so for the first time, so the next step owes it a first frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTest,
     ::testing::Values(
-        ActivationCase{"AlreadyActive", true, true, true, {}},
-        ActivationCase{"ChildUnderInactiveParent", false, false, false, {}},
         ActivationCase{
-            "ParentWithActiveChild", false, true, true, {"parent:activated", "child:activated"}},
-        ActivationCase{"ParentWithInactiveChild", false, false, true, {"parent:activated"}},
-        ActivationCase{"ChildUnderActiveParent", true, false, false, {"child:activated"}}),
+            "AlreadyActive", true, true, true, true, {}, {"parent:frame", "child:frame"}},
+        ActivationCase{"ChildUnderInactiveParent", false, false, false, true, {}, {}},
+        ActivationCase{"ParentWithActiveChild", false, true, true, true,
+                       {"parent:activated", "child:activated"},
+                       {"parent:first", "child:first", "parent:frame", "child:frame"}},
+        ActivationCase{"ParentWithInactiveChild", false, false, true, true,
+                       {"parent:activated"},
+                       {"parent:first", "parent:frame"}},
+        ActivationCase{"ChildUnderActiveParent", true, false, false, true,
+                       {"child:activated"},
+                       {"child:first", "parent:frame", "child:frame"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same pairs switched off. Only what was active in the hierarchy reports a deactivation, and
+// the next step leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchOff, ActivationTest,
+    ::testing::Values(
+        ActivationCase{"AlreadyInactive", false, true, true, false, {}, {}},
+        ActivationCase{"ChildUnderInactiveParent", false, true, false, false, {}, {}},
+        ActivationCase{"ParentWithActiveChild", true, true, true, false,
+                       {"parent:deactivated", "child:deactivated"},
+                       {}},
+        ActivationCase{
+            "ParentWithInactiveChild", true, false, true, false, {"parent:deactivated"}, {}},
+        ActivationCase{"ChildUnderActiveParent", true, true, false, false,
+                       {"child:deactivated"},
+                       {"parent:frame"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LifeCycleTest, DeactivationRunsAtOnceForEveryActiveComponentOfTheSubtree) {
@@ -126,6 +158,14 @@
   // Repeating the call changes nothing, so no hook runs a second time.
   parent.SetActive(false);
   EXPECT_TRUE(Take().empty());
+  h.Step();
+  EXPECT_TRUE(Take().empty()) << "a frame leaves out the whole subtree";
+  // Switching back on restores what was active before; the object off keeps its own flag. The
+  // first frames are already spent.
+  parent.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("parent:activated", "child:activated"));
+  h.Step();
+  EXPECT_THAT(Take(), ElementsAre("parent:frame", "child:frame"));
 }
 
 TEST_F(LifeCycleTest, TemplatesAndAddedComponentsRunTheirHooksInsideTheCall) {
@@ -161,6 +201,22 @@
                                   "added:frame", "made:frame", "inner:frame"));
 }
 
+TEST_F(LifeCycleTest, TemplatesUnderAnInactiveObjectWaitForItsActivation) {
+  GameObject& holder = Object("holder", nullptr, false);
+  h.Start();
+  Take();
+  h.scene().Instantiate(
+      "made", [this](GameObject& root) { root.AddComponent<Recorder>(journal, "made"); }, &holder);
+  EXPECT_THAT(Take(), ElementsAre("made:created"));
+  h.Step();
+  EXPECT_TRUE(Take().empty()) << "made is active itself, but its parent is not";
+
+  holder.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("holder:activated", "made:activated"));
+  h.Step();
+  EXPECT_THAT(Take(), ElementsAre("holder:first", "made:first", "holder:frame", "made:frame"));
+}
+
 TEST_F(LifeCycleTest, ReparentingUnderAnInactiveObjectDeactivates) {
   GameObject& ant = Object("ant");
   GameObject& hidden = Object("hidden", nullptr, false);
@@ -168,21 +224,33 @@
   Take();
   ant.SetParent(&hidden);
   EXPECT_THAT(Take(), ElementsAre("ant:deactivated"));
+  h.Step();
+  EXPECT_TRUE(Take().empty()) << "no frame under the hidden parent";
   // The object's own flag stayed on under the hidden parent, so moving it out activates it without
   // a SetActive call.
   ant.SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("ant:activated"));
+  // No step has run while it was active, so its first frame is still owed.
+  h.Step();
+  EXPECT_THAT(Take(), ElementsAre("ant:first", "ant:frame"));
 }
 
 TEST_F(LifeCycleTest, QuitReachesActiveComponentsThenSavesTheStore) {
   Object("on");
   Object("off", nullptr, false);
-  h.Start();
+  GameObject& left = Object("left");
+  Object("under_left", &left);
+  h.Start();
+  left.SetActive(false);
   h.engine().store().SetInt("Sound", 0);
   h.engine().Quit();
   h.engine().Quit();
-  // Two calls to Quit give one on:quit, and the inactive object gets none.
-  EXPECT_THAT(Take(), ElementsAre("on:created", "off:created", "on:activated", "on:quit"));
+  // Two calls to Quit give one on:quit. The object that was never active gets none, and neither
+  // does the subtree that was active once and is switched off by now.
+  EXPECT_THAT(Take(),
+              ElementsAre("on:created", "off:created", "left:created", "under_left:created",
+                          "on:activated", "left:activated", "under_left:activated",
+                          "left:deactivated", "under_left:deactivated", "on:quit"));
   // A second store reads the file back from disk. The default of 1 differs from the saved 0, so a
   // lost value would show.
   KeyValueStore reread(h.dataFolder() / Engine::kStoreFileName, h.log());
